These tests read export spec texts only through export_set_options, which writes into the global export_opts. read_export_spec, which reads the same text into a value of its own, is never called here. It could give another answer, start from the chosen options or overwrite them, and these tests would still pass. Please cover it: same message and same record as export_set_options for the texts read here, chosen options untouched, result usable as the chosen options. The round-trip checks should also stop accepting a value that merely stayed in the record instead of being read back.

The fixture exercises one of the two ways to read a spec. export_set_options fills the global record and returns a complaint or an empty string, and the tests look at export_opts afterwards. The header export_spec.h also declares read_export_spec, which returns an export_spec_reading holding options and message. It promises the defaults plus the keys read, with the same answer as export_set_options. Nothing in this file holds it to that promise.

Three things can go wrong with a separate reading. Its message or its options may differ from those of export_set_options, it may start from the options the user has chosen instead of from the defaults, or it may change export_opts on the way. The third is the unpleasant one, because export_opts steers the user's next export. A caller that only wants to look at a spec must not disturb it.

The simplest approach would be to call read_export_spec next to each existing call and check one field. That finds a wrong field only where somebody thought to look. I prefer to compare whole records. export_options has no equality operator in its header, and a test has no business asking for one there, so I write the comparison in the test file as expect_same_options, with one EXPECT_EQ per field. A failure then names the field, which a single combined comparison would not do.

Comparing the texts from build_export_spec instead would be shorter, but it is weaker. The comment in expect_round_trip already says that a field the writer never writes would go unnoticed. A record comparison does not depend on the writer at all.

The query text, sql, needs separate treatment. The header says that export_defaults keeps it, so it belongs to the chosen options and not to a spec. I leave it out of expect_same_options and compare it explicitly where export_opts has to stay as it was. Whether the options of a separate reading carry an sql value is not documented, so I expect nothing about it.

Two helpers build on the comparison. read_apart copies export_opts, calls read_export_spec and checks that the global record and its sql equal the copy. read_both_ways first puts a recognisable record in place, with the title "kept" and a query text, so that an overwrite shows up as a difference. It then calls read_apart, empties export_opts, calls export_set_options with the same text and requires equal messages and equal records.

Emptying the record before export_set_options matters. If the defaults left some field alone, an earlier case could leave a value in export_opts that a separate reading would not have, and the comparison would fail for a reason unrelated to the reader. The existing loop in reading_items deliberately does not reset the record, because it shows that a recognised spec starts from the defaults. I keep that loop as it is and run the same rows a second time through read_both_ways, with the same expected result and the same check.

The round trip has a related weakness. expect_round_trip calls export_set_options while export_opts still holds the values the caller assigned. A field that is neither written to the text nor reset by the reader would keep its assigned value, and a caller's check on that field would pass although nothing was read back. Take a caller that sets such a field to "x". Under the present lines the text is the same before and after, the field still reads "x", and both checks pass. With a further reading that starts from an empty record, the field is empty afterwards and the caller's check fails, as it should. The present checks stay in front of it, so nothing is loosened.

The overflow case gives a concrete example. For "--vyx export,foo=1,header=no,maxrows=99999999999,remdel=no", export_set_options returns "Unknown parameter: foo" with header false and remdel still true, and the host receives one message. Today nothing says what read_export_spec makes of this text. The new check expects the same message and the same two values. I set export_opts.header back to true before that reading, because otherwise both records would have header off and an overwrite of that field would be invisible. I make no claim about how many messages the host has after the second reading, since the header does not spell that out for read_export_spec.

Batch mode is the second example. With batch_mode on, "--vyx export,file=out.csv" puts the file into the current directory, so export_opts.file is that directory followed by "/out.csv". The present test checks this for the global record only. The same expected path now also applies to the options of the separate reading, which rules out a reader that leaves the name relative or puts it into query_dir.

A text that is not a spec needs more care. export_set_options changes nothing there, but the header does not say what options a separate reading holds in that case. I therefore check the message and the untouched record, and not the options. The Excel password goes through the export_password hooks, so I also read the encrypted spec both ways and expect "secret" from the separate reading while the fake hooks are installed.

Two short tests cover what the shared rows do not state directly. One chooses the delimiter "|", header off, a maxlen of 200 and a heading size of 20, and then reads a text that names only a file. The separate reading must show ",", header on, 1000 and 11, which are the defaults. The other goes through the eight type words in the header and expects the delim value documented for each, from " " for fixed to an empty string for delim, and that value must lead back to the same word.

A further test follows the options to their use. keep_export_options makes a set of options the chosen ones and keeps the query text. I read an insert spec separately, keep its options, and expect export_opts to equal them while sql is still "select 1". The text written for connection 3 of DBMS type "O" must then be the short insert spec with nulls=NULL and todate=yes. This shows that the value is complete enough to replace the global record.

These tests rest on what the headers document and on values that the present checks already expect, so they should pass with the program as it stands. One upkeep cost remains: a new field in export_options has to be named in expect_same_options too, or a difference in it goes unseen. I say so in the comment there. The comment at the top of the file has to mention the second reader as well, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how export options travel between the global export_opts and the one-line "--vyx export"
  * text. export_set_options reads such a text into the record and returns a complaint or an empty
  * string, and build_export_spec writes the record back out, either with all keys or with the ones
- * that matter for the current type. The round-trip tests chain the two, and the last test goes
+ * that matter for the current type. read_export_spec reads such a text into a value of its own and
+ * leaves the record alone; the helpers below run both readers on a text and compare them. The
+ * round-trip tests chain reading and writing, and the last test goes
  * through the stored setting that is read at start-up. The options, the password hooks and the
  * settings behind the defaults are global, so the fixture sets them before a test and clears the
  * hooks again.
@@ -50,6 +52,97 @@
     // and destroyed in reverse.
     scoped_host scope_{host_};
 };
+
+// Compares two records field by field, so that a failure names the field. sql is left out: it is
+// the query's text, which no spec carries. A field added to export_options belongs here too.
+void expect_same_options(const export_options& a, const export_options& b) {
+    EXPECT_EQ(a.delim, b.delim);
+    EXPECT_EQ(a.quote_strings, b.quote_strings);
+    EXPECT_EQ(a.sdelim, b.sdelim);
+    EXPECT_EQ(a.maxrows, b.maxrows);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.xls_file, b.xls_file);
+    EXPECT_EQ(a.filemode_append, b.filemode_append);
+    EXPECT_EQ(a.filemode_replace, b.filemode_replace);
+    EXPECT_EQ(a.filemode_new, b.filemode_new);
+    EXPECT_EQ(a.nulls, b.nulls);
+    EXPECT_EQ(a.remdel, b.remdel);
+    EXPECT_EQ(a.remlf, b.remlf);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.colheader, b.colheader);
+    EXPECT_EQ(a.prompt, b.prompt);
+    EXPECT_EQ(a.stext, b.stext);
+    EXPECT_EQ(a.etext, b.etext);
+    EXPECT_EQ(a.userdate, b.userdate);
+    EXPECT_EQ(a.incblank, b.incblank);
+    EXPECT_EQ(a.genctl, b.genctl);
+    EXPECT_EQ(a.ctlfile, b.ctlfile);
+    EXPECT_EQ(a.insert_tab, b.insert_tab);
+    EXPECT_EQ(a.isrtcols, b.isrtcols);
+    EXPECT_EQ(a.colnames, b.colnames);
+    EXPECT_EQ(a.maxlen, b.maxlen);
+    EXPECT_EQ(a.todate, b.todate);
+    EXPECT_EQ(a.uniwrite, b.uniwrite);
+    EXPECT_EQ(a.insert_delim, b.insert_delim);
+    EXPECT_EQ(a.sheet, b.sheet);
+    EXPECT_EQ(a.startrow, b.startrow);
+    EXPECT_EQ(a.startcol, b.startcol);
+    EXPECT_EQ(a.start_given, b.start_given);
+    EXPECT_EQ(a.bulkmode, b.bulkmode);
+    EXPECT_EQ(a.xlpwd, b.xlpwd);
+    EXPECT_EQ(a.xmlformat, b.xmlformat);
+    EXPECT_EQ(a.gendtd, b.gendtd);
+    EXPECT_EQ(a.dtdname, b.dtdname);
+    EXPECT_EQ(a.showlobs, b.showlobs);
+    EXPECT_EQ(a.lobtype, b.lobtype);
+    EXPECT_EQ(a.lobdir, b.lobdir);
+    EXPECT_EQ(a.lobpref, b.lobpref);
+    EXPECT_EQ(a.fastmode, b.fastmode);
+    EXPECT_EQ(a.new_workbook, b.new_workbook);
+    EXPECT_EQ(a.col_signature, b.col_signature);
+    EXPECT_EQ(a.batchonly, b.batchonly);
+    EXPECT_EQ(a.refused, b.refused);
+    EXPECT_EQ(a.border, b.border);
+    EXPECT_EQ(a.padding, b.padding);
+    EXPECT_EQ(a.spacing, b.spacing);
+    EXPECT_EQ(a.styletype, b.styletype);
+    EXPECT_EQ(a.stylefile, b.stylefile);
+    EXPECT_EQ(a.title, b.title);
+    for (std::size_t i = 0; i < a.styles.size(); ++i) {
+        SCOPED_TRACE("style row " + std::to_string(i));
+        EXPECT_EQ(a.styles[i].font, b.styles[i].font);
+        EXPECT_EQ(a.styles[i].size, b.styles[i].size);
+        EXPECT_EQ(a.styles[i].bold, b.styles[i].bold);
+        EXPECT_EQ(a.styles[i].italic, b.styles[i].italic);
+        EXPECT_EQ(a.styles[i].align, b.styles[i].align);
+        EXPECT_EQ(a.styles[i].color, b.styles[i].color);
+        EXPECT_EQ(a.styles[i].backcolor, b.styles[i].backcolor);
+    }
+}
+
+// Reads a text into a value of its own and checks that the chosen options stay as they were. An
+// overwrite shows only where export_opts differs from what the text gives.
+export_spec_reading read_apart(const std::string& spec) {
+    const export_options chosen = export_opts;
+    export_spec_reading apart = read_export_spec(spec);
+    expect_same_options(export_opts, chosen);
+    EXPECT_EQ(export_opts.sql, chosen.sql);
+    return apart;
+}
+
+// Reads a spec apart and then into an empty export_opts, and expects the same message and the same
+// record from both. Returns the reading apart; export_opts keeps what export_set_options read.
+export_spec_reading read_both_ways(const std::string& spec) {
+    export_opts = export_options{};
+    export_defaults();
+    export_opts.title = "kept";
+    export_opts.sql = "select 1";
+    export_spec_reading apart = read_apart(spec);
+    export_opts = export_options{};
+    EXPECT_EQ(export_set_options(spec), apart.message);
+    expect_same_options(apart.options, export_opts);
+    return apart;
+}
 
 TEST_F(export_spec, defaults_and_their_spec) {
     export_opts.sql = "select 1";
@@ -138,6 +231,49 @@
         EXPECT_EQ(export_set_options(r.spec), r.result);
         EXPECT_TRUE(r.check(export_opts));
     }
+    // The same cases for the reader that fills a value of its own.
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("read apart: ") + r.spec);
+        const export_spec_reading apart = read_both_ways(r.spec);
+        EXPECT_EQ(apart.message, r.result);
+        EXPECT_TRUE(r.check(apart.options));
+    }
+}
+
+TEST_F(export_spec, a_reading_apart_starts_from_the_defaults) {
+    // None of these chosen values may show up in the reading, which names only the file.
+    export_defaults();
+    export_opts.delim = "|";
+    export_opts.header = false;
+    export_opts.maxlen = 200;
+    export_opts.styles[style_th].size = 20;
+    const export_spec_reading apart = read_apart("--vyx export,file=b.csv");
+    EXPECT_EQ(apart.message, "");
+    EXPECT_EQ(apart.options.file, "/q/b.csv");
+    EXPECT_EQ(apart.options.delim, ",");
+    EXPECT_TRUE(apart.options.header);
+    EXPECT_EQ(apart.options.maxlen, 1000);
+    EXPECT_EQ(apart.options.styles[style_th].size, 11);
+}
+
+TEST_F(export_spec, each_type_word_gives_its_delimiter) {
+    // The type has no field of its own: it is told from delim, and any text that stands for no
+    // other type, the empty one included, means a delimited export.
+    struct row {
+        const char* word;
+        const char* delim;
+    };
+    const row rows[] = {
+        {"fixed", " "},  {"csv", ","},   {"tab", "\t"}, {"html", "H"},
+        {"insert", "I"}, {"excel", "X"}, {"xml", "M"},  {"delim", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        const export_spec_reading apart = read_both_ways(std::string("--vyx export,type=") + r.word);
+        EXPECT_EQ(apart.message, "");
+        EXPECT_EQ(apart.options.delim, r.delim);
+        EXPECT_EQ(export_type_word(export_type_of(apart.options.delim)), r.word);
+    }
 }
 
 TEST_F(export_spec, a_text_that_is_not_a_spec_changes_nothing) {
@@ -146,6 +282,10 @@
     export_opts.header = false;
     EXPECT_EQ(export_set_options("--vyx exprt,file=a"), "Not an VYX export spec");
     EXPECT_EQ(export_set_options("vyx"), "Not an VYX export spec");
+    // Read apart, such a text gets the same answer. Its options are not looked at, because no item
+    // was read into them.
+    EXPECT_EQ(read_apart("--vyx exprt,file=a").message, "Not an VYX export spec");
+    EXPECT_EQ(read_apart("vyx").message, "Not an VYX export spec");
     EXPECT_FALSE(export_opts.header);
 }
 
@@ -159,13 +299,24 @@
     EXPECT_TRUE(export_opts.remdel);
     ASSERT_EQ(host_.messages().size(), 1u);
     EXPECT_EQ(host_.messages()[0], "Processing error at export_set_options\r\nOverflow");
+
+    // Read apart, the text stops at the same item. header is switched on again first, so that a
+    // reading that went into export_opts would be noticed.
+    export_opts.header = true;
+    const export_spec_reading apart =
+        read_apart("--vyx export,foo=1,header=no,maxrows=99999999999,remdel=no");
+    EXPECT_EQ(apart.message, "Unknown parameter: foo");
+    EXPECT_FALSE(apart.options.header);
+    EXPECT_TRUE(apart.options.remdel);
 }
 
 TEST_F(export_spec, a_relative_file_lies_in_the_current_directory_in_batch_mode) {
     batch_mode = true;
     export_set_options("--vyx export,file=out.csv");
     // Outside batch mode the same name would be placed in query_dir.
-    EXPECT_EQ(export_opts.file, std::filesystem::current_path().string() + "/out.csv");
+    const std::string expected = std::filesystem::current_path().string() + "/out.csv";
+    EXPECT_EQ(export_opts.file, expected);
+    EXPECT_EQ(read_both_ways("--vyx export,file=out.csv").options.file, expected);
 }
 
 // Reading the spec written with all keys gives the same record again.
@@ -174,6 +325,10 @@
     // That is why the callers also check single fields afterwards.
     std::string spec = build_export_spec(dbnum, true);
     ASSERT_EQ(export_set_options(spec), "") << spec;
+    EXPECT_EQ(build_export_spec(dbnum, true), spec);
+    // Once more into an empty record. Above, a value that is neither written nor reset would still
+    // be there from the caller; here it is gone, and the callers' checks see this second record.
+    EXPECT_EQ(read_both_ways(spec).message, "") << spec;
     EXPECT_EQ(build_export_spec(dbnum, true), spec);
 }
 
@@ -267,6 +422,23 @@
               "xmlformat=FlatXMLDataset,showlobs=y,lobtype=jpg,lobdir=files,lobpref=vyx");
 }
 
+TEST_F(export_spec, options_read_apart_can_be_kept_as_the_chosen_ones) {
+    conns[3].dbms_type = "O";
+    export_defaults();
+    export_opts.sql = "select 1";
+    export_opts.delim = "|";
+    const export_spec_reading apart =
+        read_apart("--vyx export,file=/x.sql,type=insert,insert_tab=emp");
+    EXPECT_EQ(apart.message, "");
+    // Only the query text of the options chosen before stays.
+    keep_export_options(apart.options);
+    expect_same_options(export_opts, apart.options);
+    EXPECT_EQ(export_opts.sql, "select 1");
+    EXPECT_EQ(build_export_spec(3, false),
+              "--vyx export,file=\"/x.sql\",type=insert,nulls=NULL,prompt=yes,insert_tab=emp,"
+              "todate=yes");
+}
+
 TEST_F(export_spec, the_excel_password_is_written_only_encrypted) {
     export_defaults();
     export_opts.xlpwd = "secret";
@@ -286,6 +458,8 @@
     EXPECT_EQ(spec.find("secret"), std::string::npos);
     export_set_options(spec);
     EXPECT_EQ(export_opts.xlpwd, "secret");
+    // A reading apart decrypts it through the same hook.
+    EXPECT_EQ(read_both_ways(spec).options.xlpwd, "secret");
 }
 
 TEST_F(export_spec, start_up_reads_the_stored_options_or_applies_the_defaults) {
